The seeded benchmark drawings are meant to come out identical on every machine, but the positions and values of their single-cell details depend on the order in which the compiler evaluates call arguments. Please fix that order as column, row, value. Where a compiler uses another order today, those detail cells will change, and no other cells should.

The seeded drawing is also one long function with its own cell buffer and clipping, while lettering clips separately and the landscape's grass needs a minimum height. Build it from separate steps on the shared canvas, with one common clipping rule for all three.

The part that matters most is the last loop of `drawing`. It places each single-cell detail with one call whose three arguments are `random.below(width)`, `random.below(height)` and `random.below(2)`. Each of those calls advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three gets the first number of the sequence.

A small example shows the effect. Say the canvas is 20 wide and 15 high, and the next three raw numbers from the generator are 47, 33 and 8. A compiler that evaluates from left to right gets x = 47 % 20 = 7, y = 33 % 15 = 3 and value 8 % 2 = 0, so it empties cell (7, 3). A compiler that evaluates from right to left gets value 47 % 2 = 1, y = 3 and x = 8 % 20 = 8, so it fills cell (8, 3). The seed and the size are the same, and the picture is different.

The program promises that every machine draws the same pictures, and its benchmarks call `drawing` at sizes up to 999 x 999 as well as for the eighty drawings at published sizes. A detail cell changes the clues of its row and column, so timings from two compilers may not describe the same puzzle. The damage is limited to the details, because they are the last thing drawn from the sequence and nothing after them consumes a number.

The cure is to give each draw its own statement: first x, then y, then value. Statements run in order, so the example gives (7, 3) emptied under any conforming compiler. I choose this order because it is the one in which the arguments are written today, so it is what a reader of the present call would expect. Compilers that already evaluate from left to right keep their pictures exactly.

On the other compilers the detail cells move, and that cannot be avoided: two orders give two results today, and one of them has to win. Anyone who has recorded timings or checksums of these drawings with such a compiler has to take them again. I still have to check whether the project keeps values of that kind. The number of details does not change, because it is drawn in a statement of its own before the loop.

I could stop there, but the same function has a structural problem that makes this sort of slip easy to miss. `drawing` chooses shapes, strokes, a fence and details in one long body. It also allocates its own `cells` vector and defines a local `paint` lambda that clips and indexes, although `Canvas` and `blank` already provide the buffer. The lambda even has the same name as the `paint` template that fills a region on a `Canvas`, while doing something different.

The clipping rule itself exists twice. `text` computes `cx` and `cy`, tests them against all four edges and then indexes the canvas, and the lambda in `drawing` makes the same test on its own buffer. The grass in the landscape recipe makes no test at all and instead carries a comment saying that the height must be at least 7. These are three answers to one question: what happens to a cell that falls outside the picture.

I therefore want one function, `put`, that takes a canvas, a position and a value and drops the write when the position is outside. `text` can then pass `left + column` and `y + row` directly. The order of its two tests changes, since the glyph bit is now read before the clipping, but the bit depends only on `row`, `column` and `scale`, so the same cells are painted. A letter that starts at column -1 still loses its first column and keeps the rest.

For the grass, the lowest row of a blade is `height - 3` and the highest is `height - 3 - blade`, where `blade` is at most 4. At height 40 a blade of 4 clears rows 33 to 37, both now and afterwards. At height 6 the same blade would start at row -1, which is why the present comment demands 7 rows. With `put`, row -1 is skipped and rows 0 to 3 are cleared, so the restriction can go and the comment has to say so.

I do not plan to route every write on a canvas through `put`. A loop that takes its coordinates from the canvas's own width and height cannot leave it, so a test there would have nothing to catch. The fence is such a loop too, but it already goes through the clipped lambda, and keeping it on the common path is simpler than writing out the index formula again.

With `put` in place, the random drawing can be divided into four steps that take the canvas and the generator by reference: `scatter_shapes`, `scatter_strokes`, `maybe_fence` and `scatter_details`. Passing `Random` by reference is essential. If a step took a copy, the next one would start again from the same state and every picture would change. `drawing` then seeds the generator, creates a blank canvas, calls the steps in the present order and returns the canvas's cells under the given name.

I considered replacing the random shapes with calls to the ellipse and ring primitives that the recipes use, and I reject it. The seeded shapes work in cells, with their own strict bounds such as `dx * dx + dy * dy < 1`, and a different formula could flip cells on an outline. I keep the computation of shapes and strokes as it stands and change only where it writes. This way the restructuring leaves everything drawn before the details untouched.

The fence needs the same care with the sequence. Today `random.below(3)` is always drawn, and the height and the period of the fence are drawn only when the result is 0. An early return on a nonzero result consumes exactly the same numbers. With a result of 1, for instance, one number is used before the details begin, under both versions. The steps get a shared comment saying that adding, removing or moving a draw affects everything after it, since that warning now concerns several functions.

A test should pin the checksum of the cells of a few drawings and run under each supported compiler. The chosen seeds must produce at least one detail: at 15 x 15 the bound is `max(2, 225 / 400)`, which is 2, so the count is 0 or 1, whereas at 100 x 75 it ranges from 0 to 17. It is also worth comparing the pictures before and after with a compiler that evaluates from left to right, where no cell should differ. The recipe pictures, including both landscapes and the words, should be identical with any compiler.

@@ -35,6 +35,16 @@
     // Both factors are widened before multiplying, so the product is not formed in 32 bits. Every
     // recipe starts from this all-empty canvas.
     return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 0)};
+}
+
+// Writes one cell, or drops the write when (x, y) lies outside the canvas. Lettering, shapes and
+// strokes may reach past an edge, where an unchecked index would wrap into another row or leave
+// the vector.
+void put(Canvas& canvas, std::int32_t x, std::int32_t y, std::uint8_t value)
+{
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+        return;
+    canvas.cells[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)] = value;
 }
 
 // Paints value where inside(u, v) holds at a cell's centre, u and v relative
@@ -189,16 +199,10 @@
         const std::int32_t left = x + static_cast<std::int32_t>(n) * 6 * scale;
         for (std::int32_t row = 0; row < 7 * scale; ++row)
             for (std::int32_t column = 0; column < 5 * scale; ++column) {
-                const std::int32_t cx = left + column;
-                const std::int32_t cy = y + row;
-                // Clipping cell by cell cuts off lettering that overhangs the canvas, where an
-                // unchecked index would wrap into another row or leave the vector.
-                if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height)
-                    continue;
                 // Integer division repeats each glyph cell scale times both ways: at scale 2, rows
                 // 0 and 1 read glyph row 0, and columns 8 and 9 read bit 0.
                 if (glyph->rows[row / scale] >> (4 - column / scale) & 1)
-                    canvas.cells[std::size_t(cy) * std::size_t(canvas.width) + std::size_t(cx)] = 1;
+                    put(canvas, left + column, y + row, 1);
             }
     }
 }
@@ -523,9 +527,9 @@
         const std::int32_t blade = 1 + static_cast<std::int32_t>((state >> 16) % 4);
         // Blades are cut as empty cells into the solid ground, each blade + 1 cells high. At
         // height 40 a blade of 4 clears rows 33 to 37 and spares the frame in rows 38 and 39.
-        // Nothing checks bounds here, so the height must be at least 7.
+        // On a canvas lower than 7 rows, put drops the part of a blade above the top edge.
         for (std::int32_t y = height - 3 - blade; y < height - 2; ++y)
-            canvas.cells[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
+            put(canvas, x, y, 0);
     }
     return named("landscape", std::move(canvas));
 }
@@ -595,20 +599,16 @@
     return pictures;
 }
 
-// A drawing: a few filled shapes and outlines (ellipses, rectangles,
-// triangles), strokes, a band of stripes and a sprinkle of single-cell
-// details, the kind of structure published puzzles are made of.
-Picture drawing(const std::string& name, std::int32_t width, std::int32_t height, std::uint64_t seed)
-{
-    // All choices below draw from this one sequence, so adding, removing or moving a draw changes
-    // everything that follows it.
-    Random random{seed};
-    std::vector<std::uint8_t> cells(std::size_t(width) * std::size_t(height), 0);
-    // Shapes and strokes may reach past the edge; this check trims them.
-    auto paint = [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            cells[std::size_t(y) * std::size_t(width) + std::size_t(x)] = value;
-    };
+namespace {
+
+// The steps of a seeded drawing follow, in the order in which drawing calls them. They all draw
+// from one sequence, so adding, removing or moving a draw changes everything that follows it.
+
+// Three to six shapes, filled or outlined.
+void scatter_shapes(Canvas& canvas, Random& random)
+{
+    const std::int32_t width = canvas.width;
+    const std::int32_t height = canvas.height;
     const int shapes = 3 + random.below(4);
     for (int s = 0; s < shapes; ++s) {
         const double cx = random.below(width);
@@ -656,10 +656,16 @@
                     break;
                 }
                 if (inside)
-                    paint(x, y, value);
+                    put(canvas, x, y, value);
             }
     }
-    // Strokes: straight lines one or two cells wide.
+}
+
+// Up to three strokes: straight lines one or two cells wide.
+void scatter_strokes(Canvas& canvas, Random& random)
+{
+    const std::int32_t width = canvas.width;
+    const std::int32_t height = canvas.height;
     const int strokes = random.below(4);
     for (int s = 0; s < strokes; ++s) {
         const double x0 = random.below(width), y0 = random.below(height);
@@ -676,25 +682,53 @@
             // Widening goes to the right only, so a level stroke becomes a cell longer, not
             // thicker.
             for (int w = 0; w < wide; ++w)
-                paint(x + w, y, 1);
+                put(canvas, x + w, y, 1);
         }
     }
-    // A fence along the bottom now and then.
-    if (random.below(3) == 0) {
-        const std::int32_t top = height - 1 - random.below(std::max(1, height / 4));
-        const int period = 2 + random.below(3);
-        // The cells between the posts are painted empty, so the fence replaces whatever was drawn
-        // in those rows.
-        for (std::int32_t y = top; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                paint(x, y, x % period == 0 ? 1 : 0);
-    }
-    // Single-cell details: eyes, buttons, stars.
-    const int details = random.below(std::max(2, width * height / 400));
-    for (int d = 0; d < details; ++d)
-        paint(random.below(width), random.below(height), std::uint8_t(random.below(2)));
-    Picture picture{name, width, height, std::move(cells)};
-    return picture;
+}
+
+// A fence along the bottom now and then.
+void maybe_fence(Canvas& canvas, Random& random)
+{
+    if (random.below(3) != 0)
+        return;
+    const std::int32_t top = canvas.height - 1 - random.below(std::max(1, canvas.height / 4));
+    const int period = 2 + random.below(3);
+    // The cells between the posts are painted empty, so the fence replaces whatever was drawn in
+    // those rows.
+    for (std::int32_t y = top; y < canvas.height; ++y)
+        for (std::int32_t x = 0; x < canvas.width; ++x)
+            put(canvas, x, y, x % period == 0 ? 1 : 0);
+}
+
+// Single-cell details: eyes, buttons, stars.
+void scatter_details(Canvas& canvas, Random& random)
+{
+    const int details = random.below(std::max(2, canvas.width * canvas.height / 400));
+    for (int d = 0; d < details; ++d) {
+        // One draw per statement: as arguments of a single call they would be evaluated in an
+        // order that each compiler chooses for itself, and the pictures would differ.
+        const std::int32_t x = random.below(canvas.width);
+        const std::int32_t y = random.below(canvas.height);
+        const std::uint8_t value = std::uint8_t(random.below(2));
+        put(canvas, x, y, value);
+    }
+}
+
+} // namespace
+
+// A drawing: a few filled shapes and outlines (ellipses, rectangles,
+// triangles), strokes, a band of stripes and a sprinkle of single-cell
+// details, the kind of structure published puzzles are made of.
+Picture drawing(const std::string& name, std::int32_t width, std::int32_t height, std::uint64_t seed)
+{
+    Random random{seed};
+    Canvas canvas = blank(width, height);
+    scatter_shapes(canvas, random);
+    scatter_strokes(canvas, random);
+    maybe_fence(canvas, random);
+    scatter_details(canvas, random);
+    return {name, width, height, std::move(canvas.cells)};
 }
 
 const std::vector<Picture>& published_size_drawings()
